The sound tests only build mono 16-bit PCM WAV data, yet the playability check promises to accept float data as well. If stereo or float files stopped being accepted, users would hear a beep instead of their sound, and no test would notice. Cover intact stereo PCM, mono float and stereo float WAVs as playable, and stereo PCM and mono float files that lose their last byte as unplayable.

The helper `wavBytes` takes only a duration. It writes the format tag as 1, the channel count as 1 and the bits per sample as 16, and both the data size and the byte rate use a fixed 2 bytes per sample. So every sound it builds is mono 16-bit PCM. The two playable cases at the top of the table, the plain file and the one with an odd-sized chunk before `fmt `, share that format. `IsPlayableWav`, however, is documented to accept a PCM or float `fmt ` chunk whose data the file really contains. The float half of that promise is not exercised by these two cases, and neither is a channel count above one.

I want the helper to take the format tag, the channel count and the bits per sample as optional parameters, with defaults that match today's values. The alternative is to overwrite the tag in finished PCM bytes, but that would produce a 16-bit float file whose other fields still describe PCM. I cannot tell from the contract whether such a file should pass, so a case built on it would pin down a guess. A header whose fields agree with each other is an ordinary file, and the contract covers it clearly. A second builder just for float would repeat the whole header layout.

The fields that depend on the format have to change together. The block align becomes channels times bits divided by 8, and the byte rate and the data size both use it. For `wavBytes(100)` this gives 2, so the data stays at 8000 * 2 * 100 / 1000 = 1600 bytes and the file at 1644 bytes, exactly as before. Existing calls that pass only a duration therefore get identical bytes. Mono 32-bit float has a block align of 4, which gives 3200 data bytes and a 3244-byte file. Today the helper has no way to express that sound. Zero bytes still mean silence in float, so the fill needs no special treatment.

The cases should pin down acceptance and rejection for the new formats. Stereo 16-bit PCM, mono 32-bit float and stereo 32-bit float must all be playable when complete. Stereo PCM and mono float must be refused when one byte is missing at the end. With 3243 bytes in the file, the header still declares 3200 data bytes after the 44-byte header, so the file does not contain what it declares. Without the refusals, a check that accepted float without looking at its size would still pass.

I keep this to `IsPlayableWav` and do not play a float file through `SoundPlayer`. Actual playback probably depends on the multimedia backend and the audio device, and that would make the result vary between machines. I also leave out less common sample widths such as 64-bit float, because the documented contract does not say whether they count. Named constants for tags 1 and 3 keep the calls in the table readable.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// A short mono 16-bit PCM WAV of silence.
-QByteArray wavBytes(int milliseconds)
+// Format tags of the "fmt " chunk.
+constexpr quint16 PcmFormat = 1;
+constexpr quint16 FloatFormat = 3;
+
+// A short WAV of silence, mono 16-bit PCM unless the caller asks for another format.
+QByteArray wavBytes(int milliseconds, quint16 format = PcmFormat, quint16 channels = 1,
+                    quint16 bits = 16)
 {
     const quint32 rate = 8000;
-    // Two bytes per sample: 100 ms takes 8000 * 2 * 100 / 1000 = 1600 bytes, which makes a file of
-    // 44 + 1600.
-    const quint32 dataSize = rate * 2 * quint32(milliseconds) / 1000;
+    // One sample for every channel.
+    const quint16 blockAlign = quint16(channels * bits / 8);
+    // By default a block has two bytes: 100 ms takes 8000 * 2 * 100 / 1000 = 1600 bytes, which
+    // makes a file of 44 + 1600.
+    const quint32 dataSize = rate * blockAlign * quint32(milliseconds) / 1000;
     QByteArray b;
     auto u32 = [&](quint32 v) { char c[4]; qToLittleEndian(v, c); b.append(c, 4); };
     auto u16 = [&](quint16 v) { char c[2]; qToLittleEndian(v, c); b.append(c, 2); };
@@ -32,12 +39,12 @@
     u32(36 + dataSize);
     b += "WAVEfmt ";
     u32(16);
-    u16(1);        // PCM
-    u16(1);        // mono
+    u16(format);
+    u16(channels);
     u32(rate);
-    u32(rate * 2); // bytes per second
-    u16(2);        // block align
-    u16(16);       // bits per sample
+    u32(rate * blockAlign); // bytes per second
+    u16(blockAlign);
+    u16(bits);              // bits per sample
     b += "data";
     u32(dataSize);
     b += QByteArray(int(dataSize), '\0');
@@ -58,6 +65,8 @@
     // The chunk declares 5 bytes but fills 6, because RIFF pads chunks to an even length. A reader
     // that skipped just 5 would miss "fmt " by one byte.
     QByteArray listFirst = good.left(12) + QByteArray("LIST\x05\0\0\0abcde\0", 14) + good.mid(12);
+    const QByteArray stereo = wavBytes(100, PcmFormat, 2);
+    const QByteArray floating = wavBytes(100, FloatFormat, 1, 32);
     const struct
     {
         const char *what;
@@ -66,6 +75,11 @@
     } cases[] = {
         {"good", good, true},
         {"odd-sized chunk before fmt", listFirst, true},
+        {"stereo", stereo, true},
+        {"32-bit float", floating, true},
+        {"stereo 32-bit float", wavBytes(100, FloatFormat, 2, 32), true},
+        {"stereo without its last byte", stereo.left(stereo.size() - 1), false},
+        {"float without its last byte", floating.left(floating.size() - 1), false},
         {"empty", QByteArray(), false},
         {"header only", good.left(12), false},
         {"cut in fmt", good.left(20), false},
